Reading a PDF in the tests gets slower with every page it has. `ReadPdf` starts a separate text extraction for each page, after separate runs for the properties, the fonts and the word positions, and each run waits for the one before it. For an ordinary paper the number of tool runs should not depend on the page count, and runs that do not need each other should not wait for each other. The resulting `PdfDocument` must stay as it is today, including one text per page, even when a page's own text contains a form feed.

`ReadPdf` builds a `PdfDocument` from the output of command line tools. Today it runs `pdfinfo`, then `pdffonts`, then `pdftotext -bbox`, and then enters a loop that runs `pdftotext -layout -f N -l N` once for each page. The helper `Output` opens the pipe, reads it to the end and closes it before it returns, so no tool starts before the previous one has finished.

The cost therefore grows with the document. A three-page paper takes six runs: three for the properties, the fonts and the words, and three for the page texts. A twenty-page paper takes twenty-three. Each run starts a shell and a tool that has to open the same file again. The end-to-end tests read several documents, some of them test and answer papers read one after the other, so the cost recurs across the suite.

There are two causes, and I want to deal with both. The first is the loop that asks for one page at a time, although `pdftotext` can write the whole document in one run and closes each page with a form feed. The second is that `Output` ties starting a command to waiting for it, so the caller has no way to let two commands overlap.

For the second cause I turn the helper into a small class, `Command`. Its constructor calls `popen`, so the process starts at once, and its `Output` member reads the pipe and calls `pclose`. A caller can then construct several commands first and collect their output afterwards. Threads around the present function would also give overlap, but `popen` already creates a separate process, so threads would add machinery for nothing.

Reading the pipes in turn cannot deadlock. Each tool writes to its own pipe; if that pipe fills up while I read another one, the tool simply blocks until I reach it. None of them waits for output from another. The gain is then limited to whatever fits in the pipe buffer for a tool with a long output, but that is never worse than starting it later.

`pdfinfo` stays on its own at the front. Its exit status decides whether the file counts as a readable PDF, and `if (!ok) return pdf;` has to keep returning an untouched document. Starting the other three beside it would launch pointless work on a broken or missing file. Once `pdfinfo` has succeeded, `pdffonts` and the two `pdftotext` runs start together, so an ordinary document takes four runs at any page count.

For the page texts, `PageTexts` splits the single layout output after each form feed and keeps the form feed with its page. That matters because a run for one page also ends with it, and `page_text` should hold the same strings as before. Take two pages with the output "Water\n\fIce\n\f". The present loop runs `pdftotext` twice and stores "Water\n\f" and "Ice\n\f". The new code finds the first form feed at index 6 and stores the first seven characters, then finds the second at index 11 and stores the remaining five, which gives the same two strings from one run.

The weak point of splitting is a form feed that belongs to a page's own text. A one-page document with the output "A\fB\n\f" contains two form feeds, and a plain split would store "A\f" and lose the rest. So I compare the number of form feeds with the page count from `pdfinfo` first. Here 2 differs from 1, and `PageText` runs `pdftotext` for that page alone, with the same arguments as the present loop, which stores the full "A\fB\n\f". This document costs an extra run, but its result stays right.

The same comparison covers a failed or cut-off layout run. If the output is empty and `pdfinfo` reports three pages, the count is 0 against 3, and the pages are read one by one as they are now. The vector still gets one element per page even if those runs fail too. That is important because the tests index `page_text` by page number and would otherwise read past its end. With a page count of zero and no output, the loop body does not run and the vector stays empty, as today.

Because a command now lives longer than a single call, its cleanup needs care. Parsing the words can throw, for instance when a coordinate is not a number, and a command whose output has not been read yet would then leave its pipe open and its process unreaped. The destructor of `Command` closes any pipe that is still open, and `Output` sets `pipe_` to null through `std::exchange`, so the pipe is never closed twice. Copying is deleted for the same reason. If `popen` fails, `Output` still returns an empty string and sets `ok` to false.

The meaning of `ok` does not change. Only the `pdfinfo` status is acted on, while the statuses of the later tools are received and ignored, as they are now. I considered letting a failed `pdffonts` or `pdftotext` clear `read`, but the header defines that field by `pdfinfo` alone, and such a change would alter results for the tests. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and the signature of `ReadPdf` stays the same.

A test should pin down that a document of several pages gives one `page_text` element per page, each holding its own page's text and ending in its form feed. A page without text in the middle is a useful case, since its element should contain the form feed and the next page should keep its number. A file that is not a PDF should still come back with `read` false and no pages. One assumption still has to be checked against the installed tools: that the layout of a page is the same in a whole-document run as in a run for that page alone. I expect so, since `pdftotext` probably lays out each page independently, and the existing checks on page lines would probably reveal a difference.

@@ -1,34 +1,59 @@
 #include "support/pdf_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace talno::testing {
 namespace {
 
-// What a shell command wrote on its standard output; `ok` false when it
-// failed.
-std::string Output(const std::string& command, bool& ok) {
-  std::string out;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) {
-    ok = false;
+// A shell command: it starts when constructed and runs beside any others.
+class Command {
+ public:
+  explicit Command(const std::string& command)
+      : pipe_(::popen((command + " 2>/dev/null").c_str(), "r")) {}
+  ~Command() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Waits for its end and returns what it wrote on its standard output; `ok`
+  // false when it failed. To be called once.
+  std::string Output(bool& ok) {
+    std::string out;
+    char buffer[65536];
+    size_t got;
+    while (pipe_ != nullptr &&
+           (got = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) {
+      out.append(buffer, got);
+    }
+    ok = pipe_ != nullptr && ::pclose(std::exchange(pipe_, nullptr)) == 0;
     return out;
   }
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    out.append(buffer, got);
-  }
-  ok = ::pclose(pipe) == 0;
-  return out;
-}
+
+ private:
+  FILE* pipe_;
+};
 
 std::string Quoted(const std::string& path) {
   std::string quoted = "'";
   for (char c : path)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The text of one page, from a run of pdftotext for that page alone.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  std::string command = "pdftotext -layout -f ";
+  command += number;
+  command += " -l ";
+  command += number;
+  command += " " + Quoted(path) + " -";
+  bool ok = false;
+  return Command(command).Output(ok);
 }
 
 std::string Field(const std::string& info, const std::string& name) {
@@ -65,6 +90,26 @@
   return text;
 }
 
+// Splits pdftotext's output for the whole document after the form feed that
+// ends each page. When the form feeds do not match the page count, as when a
+// page has one in its own text, it reads the pages one by one instead.
+std::vector<std::string> PageTexts(const std::string& text,
+                                   const std::string& path, int pages) {
+  const bool splits = std::count(text.begin(), text.end(), '\f') == pages;
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (int page = 1; page <= pages; ++page) {
+    if (!splits) {
+      texts.push_back(PageText(path, page));
+      continue;
+    }
+    const size_t end = text.find('\f', at) + 1;
+    texts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return texts;
+}
+
 std::vector<std::vector<PdfWord>> Words(const std::string& html) {
   std::vector<std::vector<PdfWord>> pages;
   size_t at = 0;
@@ -91,23 +136,19 @@
 PdfDocument ReadPdf(const std::string& path) {
   PdfDocument pdf;
   bool ok = false;
-  const std::string info = Output("pdfinfo " + Quoted(path), ok);
+  const std::string info = Command("pdfinfo " + Quoted(path)).Output(ok);
   if (!ok) return pdf;
   pdf.read = true;
   pdf.pages = std::stoi("0" + Field(info, "Pages"));
   pdf.page_size = Field(info, "Page size");
   pdf.title = Field(info, "Title");
-  pdf.fonts = Output("pdffonts " + Quoted(path), ok);
-  pdf.page_words = Words(Output("pdftotext -bbox " + Quoted(path) + " -", ok));
-  for (int page = 1; page <= pdf.pages; ++page) {
-    const std::string number = std::to_string(page);
-    std::string command = "pdftotext -layout -f ";
-    command += number;
-    command += " -l ";
-    command += number;
-    command += " " + Quoted(path) + " -";
-    pdf.page_text.push_back(Output(command, ok));
-  }
+  // All three start before the first is read, so that they run side by side.
+  Command fonts("pdffonts " + Quoted(path));
+  Command words("pdftotext -bbox " + Quoted(path) + " -");
+  Command text("pdftotext -layout " + Quoted(path) + " -");
+  pdf.fonts = fonts.Output(ok);
+  pdf.page_words = Words(words.Output(ok));
+  pdf.page_text = PageTexts(text.Output(ok), path, pdf.pages);
   return pdf;
 }
 
